BM_FullRepaint spells out the same steps several times. The two sample records are built by twin loops, the data traces are loaded by one loop before the run and another in the timed part, and the rule that puts a trace in a pane is written once for the chart and again for the reference polylines. If one copy changes alone, the reported ratio compares two different pictures. Each of these should be stated once, so that chart and reference cannot drift apart. The samples, panes, reference points and measured work should stay as they are.

BM_FullRepaint is a comparison, so its ratio means something only while the chart and the reference draw the same data in the same places. Today that agreement rests on copies. The chart side sets each trace's pane with (n - 1) % 4 + 1, where n counts from 1. The polyline code computes k % 4 + 1, where k counts from 0. The pane count 4 also stands on its own in SetPaneCount and as the second argument of PanePlotRect. Nothing ties these four literals together.

The two expressions do agree at present. For the fifth trace, the chart side has n = 5 and gets (5 - 1) % 4 + 1 = 1, and the reference has k = 4 and gets 4 % 4 + 1 = 1. The risk lies in the next change. Somebody who tries two panes could alter SetPaneCount and the trace loop and leave the polylines in quarter-height bands. The benchmark would still run and still print a ratio, which would then compare different pictures.

I therefore want one constant, kPanes, and one function, PaneOf, that takes the trace number counted from 1. I count from 1 because the chart numbers its traces that way. PaneOf(5) gives 1 and PaneOf(6) gives 2, as both old expressions do. The chart side casts the result to std::int16_t, since SetTracePane takes that type, and SetPaneCount accepts the constant directly because 4 fits.

The sample data has the same kind of repetition. The vectors data and other are filled by two loops that differ only in the offset passed to Signal: k for the first and k + kTraces for the second. MakeRecord takes the first signal number instead. MakeRecord(0) holds signals 0 to 5 and MakeRecord(kTraces) holds signals 6 to 11, which are exactly the present contents. Both vectors can then be const, because nothing writes to them after they are built.

Loading is repeated too. The set-up loop loads each trace as its last step, and the timed lambda has its own loop over the same trace numbers with the same index cast. LoadRecord covers both. In the timed lambda the choice between other and data becomes the argument of the call, and second is flipped afterwards. The choice still reads the old value of second. With range 2, the first repaint therefore loads data and the next one other, as now. With range 1, alternate is false and data is loaded every time.

Using LoadRecord in the set-up does change one order. Today trace 1 is set up and loaded before trace 2 is set up. Afterwards all six traces are set up first and then loaded in the order 1 to 6. I consider this safe, because each trace has its own set-up and its own axis number, LoadTraceData takes the trace number as an argument, and every trace is still completely set up before its own load. The first Render comes after all of this, so it should find the same traces, axes and points. The alternative is to keep the single load inside the loop, but then the indexing rule would remain in two places.

The polylines move into PixelPolylines, which takes a record and returns one polyline per trace. I keep the arithmetic exactly as written, including the float sum and division before the multiplication by r.height, so the QPointF values stay identical. For a sample of 0, (0 + 1) / 2 * r.height places the point half the plot height above r.bottom(), in the old code and the new. The function walks the record itself, which removes the nested vector indexing and most of the casts.

I also considered going further and moving the set-up of the data traces and of the cursors into functions. I leave both where they are, because each appears once, and moving them would only spread the benchmark over more places. Replacing the ChartAddressing members with the model's whole-value SetTrace and SetAxis would be shorter, but the comment says that the chart is set up as a late-bound caller does, so that choice is deliberate.

The timed region needs the most care. LoadRecord adds at most one function call per repaint, beside six loads of 16,000 points, and the compiler probably inlines it. It takes the record by const reference, so no samples are copied beyond what LoadTraceData already does. MakeRecord and PixelPolylines run before Compare starts, so their cost stays outside the measurement, as the cost of the present loops does.

A benchmark has no assertions of its own, so the check is mostly by construction. If I wanted to pin something down, it would be that PaneOf gives 1, 2, 3, 4, 1, 2 for traces 1 to 6, and that MakeRecord(kTraces) starts with Signal(6). Beyond that, the three variants of BM_FullRepaint should still run under their present names and report ours_us, ref_us and ratio, because neither the registration nor the Compare call changes its form.

@@ -36,6 +36,39 @@
     return y;
 }
 
+// The panes of the full repaint, and the one that shows data trace n (from 1).
+constexpr int kPanes = 4;
+constexpr int PaneOf(int n) { return (n - 1) % kPanes + 1; }
+
+// The samples of data traces 1 .. kTraces, in that order.
+using Record = std::vector<std::vector<float>>;
+
+// The record made of the signals first .. first + kTraces - 1.
+Record MakeRecord(int first) {
+    Record record;
+    for (int k = 0; k < kTraces; ++k) record.push_back(Signal(first + k));
+    return record;
+}
+
+void LoadRecord(zembra::chart::ChartAddressing& at, const Record& record) {
+    for (std::int16_t n = 1; n <= kTraces; ++n)
+        at.LoadTraceData(n, kPoints, record[static_cast<std::size_t>(n - 1)]);
+}
+
+// Each trace of the record as pixels in its pane, for values from -1 to 1.
+std::vector<std::vector<QPointF>> PixelPolylines(const Record& record) {
+    std::vector<std::vector<QPointF>> polylines;
+    int n = 0;
+    for (const std::vector<float>& y : record) {
+        const zembra::chart::PlotRect r = zembra::chart::PanePlotRect(PaneOf(++n), kPanes, kW, kH);
+        std::vector<QPointF>& line = polylines.emplace_back();
+        for (int i = 0; i < kPoints; ++i)
+            line.emplace_back(r.left + r.width * i / kPoints,
+                              r.bottom() - (y[static_cast<std::size_t>(i)] + 1) / 2 * r.height);
+    }
+    return polylines;
+}
+
 void BM_LoadTraceData(benchmark::State& state) {
     ChartModel model;
     zembra::chart::ChartAddressing at(model); // set up as a late-bound caller does
@@ -67,18 +100,16 @@
     ChartModel model;
     zembra::chart::ChartAddressing at(model); // set up as a late-bound caller does
     model.SetSize(kW, kH);
-    model.SetPaneCount(4);
+    model.SetPaneCount(kPanes);
     ChartRenderer renderer(model);
     renderer.SetTargetSize(kW, kH);
-    std::vector<std::vector<float>> data;
-    for (int k = 0; k < kTraces; ++k) data.push_back(Signal(k));
-    std::vector<std::vector<float>> other;
-    for (int k = 0; k < kTraces; ++k) other.push_back(Signal(k + kTraces));
+    const Record data = MakeRecord(0);
+    const Record other = MakeRecord(kTraces);
     bool second = false;
     for (std::int16_t n = 1; n <= kTraces; ++n) {
         at.SetTraceIndex(n);
         at.SetTraceAxis(n);
-        at.SetTracePane(static_cast<std::int16_t>((n - 1) % 4 + 1));
+        at.SetTracePane(static_cast<std::int16_t>(PaneOf(n)));
         at.SetTraceColor(static_cast<std::int16_t>(n + 1));
         at.SetDimensionIndex(0);
         at.SetSampleInterval(1.0f / kPoints);
@@ -86,8 +117,8 @@
         at.SetAxisXSpan(1.0);
         at.SetAxisYMin(-1.0);
         at.SetAxisYSpan(2.0);
-        at.LoadTraceData(n, kPoints, data[static_cast<std::size_t>(n - 1)]);
     }
+    LoadRecord(at, data);
     at.SetAxisIndex(13);
     at.SetAxisXSpan(1.0);
     at.SetAxisYSpan(1.0);
@@ -110,22 +141,13 @@
 
     // The reference: the same samples as pixel polylines, transformed once beforehand.
     QImage refImage(kW, kH, QImage::Format_RGB32);
-    std::vector<std::vector<QPointF>> polylines(kTraces);
-    for (int k = 0; k < kTraces; ++k) {
-        const zembra::chart::PlotRect r = zembra::chart::PanePlotRect(k % 4 + 1, 4, kW, kH);
-        for (int i = 0; i < kPoints; ++i)
-            polylines[static_cast<std::size_t>(k)].emplace_back(
-                r.left + r.width * i / kPoints,
-                r.bottom() - (data[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] + 1) / 2 * r.height);
-    }
+    const std::vector<std::vector<QPointF>> polylines = PixelPolylines(data);
     Compare(
         state, 3,
         [&] {
             if (reload) {
-                const auto& record = alternate && second ? other : data;
+                LoadRecord(at, alternate && second ? other : data);
                 second = !second;
-                for (std::int16_t n = 1; n <= kTraces; ++n)
-                    at.LoadTraceData(n, kPoints, record[static_cast<std::size_t>(n - 1)]);
             }
             renderer.Render(image);
             benchmark::DoNotOptimize(image.constBits());
